The bundle tests check only samples of what the bundle code promises. A repeated field is tried for a few names, null for a mandatory field is not tried, and invalid UTF-8 is tried in two places of the body. Several signed values are never altered, and the order of the verification checks is pinned only in pieces. A mistake in one untested field would pass unnoticed. Please cover the bundle's fields one by one for reading, writing and signing, compare minimum versions against an explicitly given application version, and pin the complete order of the checks.

These tests pin the bundle's behaviour with examples: one field, one map key, one pair of competing errors. That is good for error texts, but weak for rules that hold field by field. Each record is read and written member by member, so a mistake is most likely to sit in a single member, for instance an optional that is written in the wrong place. An example that uses some other member says nothing about it.

The change tests alone show the gap. The test for invalid UTF-8 spoils an exclusion entry and then a key of cell_params, and stops there. The body also has texts in min_binary_version, in the forex survivor, in the optional names and in the other map keys. If one of those skipped the UTF-8 check, both present assertions would still hold.

The signed-value table has the same shape. Its present rows alter eight things, among them level, trades and expires_at. They leave rsi_threshold, rr, pf, strategy, generated_at and others alone. I add rows for these in the same form, because the loop below the table already does what is needed. The document must still parse and pass the earlier checks, so min_binary_version moves down to 0.0.9 and not up. schema_version has no row, since a changed schema is refused before the signature is considered.

One row deserves a word. Changing fixed_sl_pips from 0.0 to -0.0 gives a value that compares equal as a double, yet the canonical form keeps the sign and writes -0.0. The bytes differ, so the expected result is "signature verification failed". A writer that normalised the sign would be caught here.

For the reader I want two rules applied across the members: a field given twice is refused, and null is refused unless the field is optional. I could write a row per field and per rule with the full error text and a hand-counted column, as the existing error table does. With 25 members that would be about fifty positions, and all the later ones would shift whenever the sample document changes. So I keep a single table, kFields, with each member's name and its value as spelled in the document, and I derive both the altered text and the expected position from it.

The position comes from position_at, which takes the text and the offset just past the last character read. It counts newlines for the line, and takes the distance from the last newline for the column. For the text "ab", a newline and "cd", with the offset 4, the part read holds one newline and has size 4, the newline is at index 2, and the result is line 2, column 1. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the right start. This matches the convention described beside the existing error table: a bad value is reported at its last character and a repeated field at the end of the second key.

As an example, take trades with the value 40. The repetition test turns "trades":40 into the same member twice, separated by a comma, and expects "duplicate field `trades`" at the closing quote of the second key. The null test turns it into "trades":null and expects a message that starts with "invalid type: null, expected ", at the last letter of null. I leave the rest of that message open, because the existing table already names the expected types and I don't want to repeat them for each member.

The sample document has no optional members, so a table run over it could not alter them. document_with_optionals adds setup_filter_name, confirm_strategy and note to it. With all three set to null, the body must equal sample_body(), which has them absent. The same document also lets me check how optionals are written: confirm_strategy belongs between strategy and timeframe although the text gives it later, and note belongs at the end. The record body itself stays out of the table, since its value is the rest of the document.

Unknown keys need the opposite expectation. read_members records only known keys as seen, so an unknown key given twice should simply be skipped. I haven't confirmed that the bundle reader goes through that helper, but the header says unknown keys are skipped, and the check follows from that alone.

For arrays, the present test looks at single elements, such as trades and note. I add a document in array form that carries the values of document_with_optionals, and compare the whole bundle. If two elements of the same type changed places, for example pf and win_rate, the comparison would fail, because the values differ.

Non-finite numbers have a consequence worth pinning. They are written as null, and the reader takes only numbers for parameters, so such a body can be written but not read back. The reader should say "invalid type: null, expected f64". I also check that writing to_value() compactly gives the bytes of serialize(), and that the bundle's own to_value() places that body before the signature, as the header promises.

The order of the verification checks is documented as one sequence: schema, application version, minimum version, version order, expiry, key, signature hex, canonical form, signature. The existing tests cover parts of it. I prefer one test that starts with every input bad and mends the one that was just reported. The result then moves from the schema error to "invalid binary version: 0.1" and on to "ok". If two neighbouring checks changed places, one of the steps would name the wrong problem. The last wrong signature comes from another BundleSigner, so it is well-formed hex and reaches the final check.

The version table compares only against the default application version. A short second table passes the version explicitly. The useful pair is 0.9.0 and 0.10.0: with a minimum of 0.9.0 and an application at 0.10.0 the result is "ok", while a comparison as text would call the application too old. A pre-release application against its own release must be refused, which is the mirror image of the present 0.1.0-rc.1 row.

No existing assertion is weakened. The key check in the UTF-8 test becomes one row among the others, and each row starts from a fresh body, so an earlier bad text can't cause a later failure. There I assert only that serialization fails, as the present key check does, since the message is already pinned for the exclusion entry. The one new include is algorithm, for std::count.

@@ -5,6 +5,8 @@
  * sign it with the fixture's signer and call verify_bundle with an explicit time, so results don't
  * depend on the clock. Several tests pass more than one bad input at once to pin which check
  * answers first: schema before the rest, expiry before the key, the key before the signature text.
+ * One test walks through the whole order by mending one bad input at a time. Reading rules that
+ * hold for each field are tested from the table kFields, so a new field needs a row there.
  */
 #include "qz_core/bundle.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +111,61 @@
   return parse_strategy_bundle(replaced(kSignedDocument, "SIG", "")).value().body;
 }
 
+// kSignedDocument with a value for each optional field, which it leaves out.
+std::string document_with_optionals() {
+  return replaced(replaced(kSignedDocument, R"("fixed_sl_pips":0.0)", R"("fixed_sl_pips":0.0,"setup_filter_name":"f")"),
+                  R"("win_rate":0.55)", R"("win_rate":0.55,"confirm_strategy":"rsi","note":"n")");
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;  // spelled as in document_with_optionals()
+  bool optional = false;
+
+  // The field as a JSON member, with its own value or with another one.
+  std::string member() const { return member(value); }
+  std::string member(std::string_view other) const { return "\"" + std::string(name) + "\":" + std::string(other); }
+};
+
+// The fields of all records except "body", whose value is the rest of the document.
+constexpr Field kFields[] = {
+    {"schema_version", "1"},
+    {"min_binary_version", R"("0.1.0")"},
+    {"bundle_version", "42"},
+    {"generated_at", R"("2026-01-01T00:00:00Z")"},
+    {"expires_at", R"("2026-02-01T00:00:00Z")"},
+    {"cell_params", R"({"XAUUSD:5m":{"rsi_threshold":30.0,"rr":2.5,"min_confidence":0.6,"setup_filter":3,)"
+                    R"("sl_atr_k":1.2,"fixed_sl_pips":0.0,"setup_filter_name":"f"}})"},
+    {"survivor_cell_params", "{}"},
+    {"forex_survivors", R"({"EURUSD:1h":{"strategy":"ema-cross","timeframe":"1h","pf":1.5,"trades":40,)"
+                        R"("win_rate":0.55,"confirm_strategy":"rsi","note":"n"}})"},
+    {"rsi_wave_exclusions", R"(["EURUSD:1m","GBPUSD:1m"])"},
+    {"gold_ewrsi_params", R"({"period":14.0,"level":0.25})"},
+    {"rsi_threshold", "30.0"},
+    {"rr", "2.5"},
+    {"min_confidence", "0.6"},
+    {"setup_filter", "3"},
+    {"sl_atr_k", "1.2"},
+    {"fixed_sl_pips", "0.0"},
+    {"setup_filter_name", R"("f")", true},
+    {"strategy", R"("ema-cross")"},
+    {"confirm_strategy", R"("rsi")", true},
+    {"timeframe", R"("1h")"},
+    {"pf", "1.5"},
+    {"trades", "40"},
+    {"win_rate", "0.55"},
+    {"note", R"("n")", true},
+    {"signature", R"("SIG")"},
+};
+
+// The position an error carries when reading stopped after the first `end` bytes of the text.
+json::Position position_at(std::string_view text, std::size_t end) {
+  std::string_view before = text.substr(0, end);
+  auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return {breaks + 1, before.size() - (before.rfind('\n') + 1)};
+}
+
 }  // namespace
 
 // Compares whole byte strings, since a difference of a single byte in the canonical form would
@@ -119,6 +177,10 @@
   auto bytes = bundle->body.serialize();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, kGoldenCanonical);
+  // The bytes are to_value() written compactly, and the bundle puts the same body before its
+  // signature.
+  EXPECT_EQ(json::to_string(bundle->body.to_value()), *bytes);
+  EXPECT_EQ(json::to_string(bundle->to_value()), R"({"body":)" + *bytes + R"(,"signature":"00"})");
   EXPECT_EQ(bundle->body.generated_at, at("2026-01-02T01:04:05Z"));
   // The sign is tested on its own because -0.0 == 0.0 is true, so an ordinary comparison would
   // miss a lost minus.
@@ -140,6 +202,22 @@
   auto bytes = body.serialize().value();
   EXPECT_NE(bytes.find(R"("gold_ewrsi_params":{"inf":null,"nan":null,"tiny":5e-324})"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(R"("generated_at":"1970-01-01T00:00:00Z")"), std::string::npos) << bytes;
+  // A parameter must be a number, so a body with such a value can be written but not read back.
+  auto again = parse_strategy_bundle(R"({"body":)" + bytes + R"(,"signature":"00"})");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "invalid type: null, expected f64");
+}
+
+// The input gives confirm_strategy after win_rate; the canonical form moves it behind strategy.
+TEST(BundleCanonical, OptionalFieldsAreWrittenInTheirPlace) {
+  auto bundle = parse_strategy_bundle(document_with_optionals());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().to_string();
+  auto bytes = bundle->body.serialize().value();
+  EXPECT_NE(bytes.find(R"("fixed_sl_pips":0.0,"setup_filter_name":"f"}})"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(R"({"strategy":"ema-cross","confirm_strategy":"rsi","timeframe":"1h","pf":1.5,)"
+                       R"("trades":40,"win_rate":0.55,"note":"n"}})"),
+            std::string::npos)
+      << bytes;
 }
 
 TEST(BundleCanonical, TextThatIsNotUtf8CannotBeSerialized) {
@@ -149,11 +227,29 @@
   auto bytes = body.serialize();
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message, "a text is not valid UTF-8");
-  // The first bad text has to go, or the next failure would prove nothing about map keys. 0xFF
-  // can't occur in UTF-8 at all.
-  body.rsi_wave_exclusions.pop_back();
-  body.cell_params["\xFF"] = {};
-  EXPECT_FALSE(body.serialize().has_value());
+  // The other texts of the body, map keys included. Each row spoils a fresh body, or an earlier bad
+  // text could cause the failure. 0xFF can't occur in UTF-8 at all.
+  struct Row {
+    const char* where;
+    void (*spoil)(BundleBody&);
+  } rows[] = {
+      {"min_binary_version", [](BundleBody& b) { b.min_binary_version = "\xFF"; }},
+      {"cell_params key", [](BundleBody& b) { b.cell_params["\xFF"] = {}; }},
+      {"cell_params name", [](BundleBody& b) { b.cell_params.at("XAUUSD:5m").setup_filter_name = "\xFF"; }},
+      {"survivor_cell_params key", [](BundleBody& b) { b.survivor_cell_params["\xFF"] = {}; }},
+      {"survivor_cell_params name", [](BundleBody& b) { b.survivor_cell_params["k"].setup_filter_name = "\xFF"; }},
+      {"forex_survivors key", [](BundleBody& b) { b.forex_survivors["\xFF"] = {}; }},
+      {"strategy", [](BundleBody& b) { b.forex_survivors.at("EURUSD:1h").strategy = "\xFF"; }},
+      {"confirm_strategy", [](BundleBody& b) { b.forex_survivors.at("EURUSD:1h").confirm_strategy = "\xFF"; }},
+      {"timeframe", [](BundleBody& b) { b.forex_survivors.at("EURUSD:1h").timeframe = "\xFF"; }},
+      {"note", [](BundleBody& b) { b.forex_survivors.at("EURUSD:1h").note = "\xFF"; }},
+      {"gold_ewrsi_params key", [](BundleBody& b) { b.gold_ewrsi_params.params["\xFF"] = 1.0; }},
+  };
+  for (const auto& row : rows) {
+    BundleBody spoiled = sample_body();
+    row.spoil(spoiled);
+    EXPECT_FALSE(spoiled.serialize().has_value()) << row.where;
+  }
 }
 
 TEST(BundleRead, RepeatedKeysInMapsKeepTheLaterEntry) {
@@ -165,6 +261,48 @@
   ASSERT_EQ(bundle->body.survivor_cell_params.size(), 1u);
   EXPECT_EQ(bundle->body.survivor_cell_params.at("k").rr, 2.0);
   EXPECT_FALSE(bundle->body.survivor_cell_params.at("k").setup_filter_name.has_value());
+}
+
+// Unlike map keys, a field of a record may be given only once, even with the same value. Unknown
+// keys are skipped, however often they occur.
+TEST(BundleRead, EachFieldIsRefusedWhenGivenTwice) {
+  const std::string doc = document_with_optionals();
+  for (const auto& field : kFields) {
+    const std::string member = field.member();
+    std::string text = replaced(doc, member, member + "," + member);
+    auto bundle = parse_strategy_bundle(text);
+    ASSERT_FALSE(bundle.has_value()) << text;
+    // Reading stops after the second key: past the first member, the comma and the quoted name.
+    std::size_t end = text.find(member) + member.size() + 1 + field.name.size() + 2;
+    json::Error expected{"duplicate field `" + std::string(field.name) + "`", position_at(text, end)};
+    EXPECT_EQ(bundle.error().to_string(), expected.to_string()) << text;
+  }
+  auto bundle = parse_strategy_bundle(replaced(kSignedDocument, R"("rr":2.5)", R"("new":1,"rr":2.5,"new":[])"));
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().to_string();
+  EXPECT_EQ(bundle->body, sample_body());
+}
+
+TEST(BundleRead, NullIsAcceptedForOptionalFieldsAlone) {
+  const std::string doc = document_with_optionals();
+  std::string without_optionals = doc;
+  for (const auto& field : kFields) {
+    const std::string null_member = field.member("null");
+    std::string text = replaced(doc, field.member(), null_member);
+    auto bundle = parse_strategy_bundle(text);
+    if (field.optional) {
+      EXPECT_TRUE(bundle.has_value()) << text;
+      without_optionals = replaced(without_optionals, field.member(), null_member);
+      continue;
+    }
+    ASSERT_FALSE(bundle.has_value()) << text;
+    EXPECT_TRUE(bundle.error().message.starts_with("invalid type: null, expected "))
+        << field.name << ": " << bundle.error().to_string();
+    EXPECT_EQ(bundle.error().pos, position_at(text, text.find(null_member) + null_member.size())) << field.name;
+  }
+  // A null optional is the same as an absent one.
+  auto bundle = parse_strategy_bundle(without_optionals);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().to_string();
+  EXPECT_EQ(bundle->body, sample_body());
 }
 
 // The expected texts include line and column, so editing kSignedDocument or the cell, even by a
@@ -237,6 +375,15 @@
   EXPECT_EQ(bundle->body.forex_survivors.at("s").note, "n");
   EXPECT_FALSE(bundle->body.forex_survivors.at("s").confirm_strategy.has_value());
   EXPECT_EQ(bundle->body.rsi_wave_exclusions, std::vector<std::string>{"x"});
+
+  // The values of document_with_optionals() as arrays: an equal bundle shows that each element
+  // went to the field of its place.
+  auto arrays = parse_strategy_bundle(R"([[1,"0.1.0",42,"2026-01-01T00:00:00Z","2026-02-01T00:00:00Z",)"
+                                      R"({"XAUUSD:5m":[30,2.5,0.6,3,1.2,0,"f"]},{},)"
+                                      R"({"EURUSD:1h":["ema-cross","rsi","1h",1.5,40,0.55,"n"]},)"
+                                      R"(["EURUSD:1m","GBPUSD:1m"],{"period":14,"level":0.25}],"SIG"])");
+  ASSERT_TRUE(arrays.has_value()) << arrays.error().to_string();
+  EXPECT_EQ(*arrays, parse_strategy_bundle(document_with_optionals()).value());
 }
 
 // ---- verification ----
@@ -310,6 +457,23 @@
       {R"("win_rate":0.55})", R"("win_rate":0.55,"note":"n"})"},
       {R"("bundle_version":42)", R"("bundle_version":43)"},
       {R"("expires_at":"2026-02-01T00:00:00Z")", R"("expires_at":"2026-02-01T00:00:00.001Z")"},
+      // The remaining fields. schema_version has no row: another schema is refused earlier.
+      {R"("min_binary_version":"0.1.0")", R"("min_binary_version":"0.0.9")"},
+      {R"("generated_at":"2026-01-01T00:00:00Z")", R"("generated_at":"2026-01-01T00:00:01Z")"},
+      {R"("rsi_threshold":30.0)", R"("rsi_threshold":30.5)"},
+      {R"("rr":2.5)", R"("rr":2.0)"},
+      {R"("min_confidence":0.6)", R"("min_confidence":0.7)"},
+      {R"("setup_filter":3)", R"("setup_filter":4)"},
+      {R"("sl_atr_k":1.2)", R"("sl_atr_k":1.3)"},
+      // Equal as doubles, but the canonical form keeps the sign.
+      {R"("fixed_sl_pips":0.0)", R"("fixed_sl_pips":-0.0)"},
+      {R"("survivor_cell_params":{})", R"("survivor_cell_params":{"k":[1,1,1,1,1,1,null]})"},
+      {R"("strategy":"ema-cross")", R"("strategy":"ema")"},
+      {R"("strategy":"ema-cross")", R"("strategy":"ema-cross","confirm_strategy":"rsi")"},
+      {R"("timeframe":"1h")", R"("timeframe":"4h")"},
+      {R"("pf":1.5)", R"("pf":1.6)"},
+      {R"("win_rate":0.55)", R"("win_rate":0.56)"},
+      {R"("period":14.0)", R"("periods":14.0)"},
   };
   for (const auto& [from, to] : changes) {
     EXPECT_EQ(text_of(verify_text(replaced(doc, from, to))), "signature verification failed") << to;
@@ -339,6 +503,42 @@
     EXPECT_EQ(r.error().to_string(),
               "schema_version " + std::to_string(schema) + " not supported (binary supports 1)");
   }
+}
+
+// All inputs are bad at the start. Each step mends the one that was just reported, so the next
+// result names the check that follows it.
+TEST_F(BundleVerify, ChecksAnswerInOneFixedOrder) {
+  BundleBody body = sample_body();
+  body.schema_version = 2;
+  body.min_binary_version = "x";
+  body.rsi_wave_exclusions.push_back("\xC3");
+  std::string signature = "abc";
+  BundleKey key{2};  // not on the curve
+  Timestamp now = kNow + days{30};
+  std::string app_version = "0.1";
+  auto result = [&] { return text_of(verify_bundle(StrategyBundle{body, signature}, key, now, app_version)); };
+
+  EXPECT_EQ(result(), "schema_version 2 not supported (binary supports 1)");
+  body.schema_version = 1;
+  EXPECT_EQ(result(), "invalid binary version: 0.1");
+  app_version = "0.1.0";
+  EXPECT_EQ(result(), "invalid bundle min_binary_version: x");
+  body.min_binary_version = "0.1.1";
+  EXPECT_EQ(result(), "bundle requires binary >= 0.1.1, this binary is 0.1.0");
+  body.min_binary_version = "0.1.0";
+  EXPECT_EQ(result(), "bundle expired at 2026-02-01 00:00:00 UTC");
+  now = kNow;
+  EXPECT_EQ(result(), "invalid verify key");
+  key = signer.public_key();
+  EXPECT_EQ(result(), "invalid signature hex: Odd number of digits");
+  // Well-formed, but made with another key.
+  BundleSigner other;
+  signature = other.sign(sample_body()).signature;
+  EXPECT_EQ(result(), "body serialization failed: a text is not valid UTF-8");
+  body.rsi_wave_exclusions.pop_back();
+  EXPECT_EQ(result(), "signature verification failed");
+  signature = signer.sign(body).signature;
+  EXPECT_EQ(result(), "ok");
 }
 
 // Without a version argument the binary counts as 0.1.0. A pre-release ranks below its release, so
@@ -382,6 +582,26 @@
   // confirms that the previous error hid this one.
   EXPECT_EQ(text_of(verify_bundle(signer.sign(body), signer.public_key(), kNow, "0.2.0")),
             "invalid bundle min_binary_version: x");
+
+  // A given version takes the place of the default. Its parts compare as numbers, so 0.10.0 is
+  // above 0.9.0, and a pre-release application doesn't satisfy its own release.
+  struct GivenRow {
+    const char* min;
+    const char* app;
+    const char* result;
+  } given_rows[] = {
+      {"0.1.1", "0.2.0", "ok"},
+      {"0.9.0", "0.10.0", "ok"},
+      {"0.10.0", "0.9.0", "bundle requires binary >= 0.10.0, this binary is 0.9.0"},
+      {"0.1.0-rc.1", "0.1.0-rc.1", "ok"},
+      {"0.1.0", "0.1.0-rc.1", "bundle requires binary >= 0.1.0, this binary is 0.1.0-rc.1"},
+      {"0.1.0+7", "0.1.0+7", "ok"},
+  };
+  for (const auto& row : given_rows) {
+    body.min_binary_version = row.min;
+    EXPECT_EQ(text_of(verify_bundle(signer.sign(body), signer.public_key(), kNow, row.app)), row.result)
+        << row.min << " against " << row.app;
+  }
 }
 
 // The limit is inclusive: a bundle is valid at exactly expires_at and expired one nanosecond
